`xmlEscape` and `jsonEscape` copy any byte of 0x80 or above straight into their result, even when it belongs to no UTF-8 character. `xmlEscape` also lets through control characters that XML 1.0 forbids. A single such byte, for example from a client that sends a Polish name in a single-byte encoding, makes the whole document unreadable to a strict parser.

Both functions should give valid UTF-8 for any input, with U+FFFD in place of malformed bytes. `xmlEscape` should do the same for characters that XML 1.0 does not allow. Text that is already fine must come out exactly as today.

Both escape functions walk over the text one `char` at a time and decide from that byte alone. `xmlEscape` handles the markup characters in a `switch`, and its `default` branch appends the byte as it is. `jsonEscape` puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` sequences, and its last `else` branch appends whatever is left. Neither function asks whether the bytes of 0x80 and above form a character.

That is harmless for well-formed UTF-8, because a multi-byte letter is copied byte by byte and arrives whole. It fails for everything else. XML in UTF-8 and JSON both require valid encoding, and a conforming XML parser must stop at the first malformed byte. One bad byte in an echoed value therefore costs the reader the whole document, not just that value.

A fixture for map services can plausibly meet such input. The request log passes texts such as the fault name through `jsonEscape`, and the WMS service passes layer titles through `xmlEscape`. Those particular texts are probably clean. Values that come from a request are probably less so, because a percent-encoded parameter can carry any byte, and older GIS clients may well use a single-byte code page for Polish names.

XML has a second gap that JSON does not have. XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF too. A numeric character reference does not help, because the reference must also name an allowed character. `jsonEscape` has the `\u` form for its control characters, so that branch can stay as it is.

I want substitution rather than rejection. Both functions return a plain `std::string`, and their callers concatenate the result directly, so there is no natural way to report an error. Dropping the bad byte would give valid output, but it would hide that something was wrong. U+FFFD is the standard character for this purpose, and it leaves a visible mark at the right position, which is useful in a log.

Another idea is to treat the stray bytes as Latin-2 or Windows-1250 and convert them. That would be a guess, since nothing in the `text` argument says which encoding the sender used, and a wrong guess gives a plausible but false name. For JSON I could also write every non-ASCII character as a `\u` sequence, but that would change the output for valid text and would still need a decision about malformed bytes. I leave valid text alone.

The shared part is a helper, `nextCharacter`, which returns the bytes of the character at a position and moves the position past it. When the bytes there do not form a character, it returns U+FFFD and moves by one byte. Both loops then see only well-formed characters, and neither needs its own malformed case. The existing branches compare against ASCII values, and the first byte of a multi-byte character is never below 0x80, so testing `character.front()` selects the same branches as before.

The validity check itself, `utf8Length`, has to be more exact than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values beyond U+10FFFF. A looser check would pass sequences that a strict parser still refuses. A character cut off at the end of the text must also fail without a read past the end, so the byte lookup yields 0 there, and 0 is not a continuation byte.

Take the bytes of "Krak", then 0xF3, then "w", which is how Latin-2 spells the city. At present `xmlEscape` and `jsonEscape` both return exactly those six bytes, which is not UTF-8. Under the new rule 0xF3 looks like the lead of a four-byte character, but the following 'w' is 0x77 and lies below 0x80, so the byte counts as malformed. The result is "Krak", the bytes 0xEF 0xBF 0xBD, and "w". The 'w' survives because only one byte is consumed. The proper UTF-8 spelling with 0xC3 0xB3 is a valid two-byte character and is copied unchanged.

For a control character, take 'a', 0x01, 'b'. `xmlEscape` returns the raw 0x01 today and will return U+FFFD between the two letters. `jsonEscape` gives `a\u0001b` today and will still do so. A tab or a line feed still goes through `xmlEscape` untouched, since XML permits both.

Moving by one byte after a failure has a consequence for truncated characters. The two bytes 0xE2 0x82 are the start of a three-byte character, and they produce two replacement characters, because the 0x82 is examined again by itself and is malformed too. Merging them into one is also common practice, but it needs more state and brings little here. The comment on `nextCharacter` states the one-byte step, so the behaviour is deliberate and documented.

The comments have to follow the behaviour. The description at the top of the source mentions escaping for XML, JSON and URL query values together, so it should say that the guarantee covers the first two. URL encoding works on single bytes and writes each one as ASCII, so it has no need of the substitution. The comment on `xmlEscape` should name the two reasons for a U+FFFD, and `jsonEscape` deserves a short comment of its own. The signatures stay as they are, so callers need no change.

A test should pin the Latin-2 example for both functions, the control character for both, and the truncated 0xE2 0x82 with its two replacements. It should also cover the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and, for `xmlEscape`, U+FFFF. Just as important are the cases that must not move: Polish letters, a four-byte emoji, tab and line feed in XML, and the existing escapes for quotes, backslashes and markup.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with to_chars and from_chars, which ignore the C locale, so a decimal
  * point is always '.'. It also holds ASCII-only case folding, splitting, and escaping for XML,
- * JSON and URL query values.
+ * JSON and URL query values. The XML and JSON escapes give valid UTF-8 for any input: bytes that form
+ * no character become U+FFFD. The URL escape works on single bytes and keeps the value of each.
  */
 #include "tools/geoportal/text_util.h"
 
@@ -9,6 +10,59 @@
 #include <cstdio>
 
 namespace kl::geoportal {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of input that the output format cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside text, or 0 if the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8Length(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong below
+        case 0xED: high = 0x9F; break;  // surrogates above
+        case 0xF0: low = 0x90; break;   // overlong below
+        case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+        default: break;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Returns the character at pos and moves pos past it. Malformed input gives U+FFFD and moves pos by
+// one byte, so a cut-off character can give several of them.
+std::string_view nextCharacter(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const size_t length = utf8Length(text, start);
+    pos += length == 0 ? 1 : length;
+    return length == 0 ? kReplacement : text.substr(start, length);
+}
+
+// XML 1.0 forbids the characters below U+0020 except tab, LF and CR, and also U+FFFE and U+FFFF. A
+// character reference such as "&#1;" is forbidden too.
+bool allowedInXml(std::string_view character) {
+    const unsigned char u = static_cast<unsigned char>(character.front());
+    if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals) {
     char buf[64];
@@ -84,25 +138,35 @@
 }
 
 // Apostrophes pass unchanged, so the output fits element text and double-quoted attributes.
+// Malformed UTF-8 and characters that XML 1.0 forbids become U+FFFD.
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = nextCharacter(text, pos);
+        if (!allowedInXml(character)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (character.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
+            default: out += character;
+        }
+    }
+    return out;
+}
+
+// Control characters below U+0020 become \u sequences, and malformed UTF-8 becomes U+FFFD. Other
+// characters outside ASCII stay as they are.
 std::string jsonEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = nextCharacter(text, pos);
+        const char c = character.front();
+        const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -111,7 +175,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
         } else {
-            out += c;
+            out += character;
         }
     }
     return out;
